CSV export should handle port names that are not valid UTF-8 the way the JSON save already does. Today the JSON save puts the replacement character U+FFFD where a name has bad bytes, but the CSV export copies those bytes into the file as they are. The result is not valid UTF-8, so a strict reader may refuse the whole file, and the same capture shows different names in its two formats. Bad bytes in the kind, source and destination columns should come out exactly as in the JSON file. Valid text and the JSON output must stay unchanged.

The two ways of saving a capture disagree about text that is not valid UTF-8. `toJsonString` passes `Json::error_handler_t::replace` to `dump`, and its comment says why: a bad port name should not fail the save. `appendCsvText` has no counterpart. When a field needs no quotes it runs `out += field`, and the quoting branch concerns itself only with quotes. Whatever bytes the name holds therefore land in the CSV. Port names probably come from drivers and the operating system, so a name in an older single-byte encoding is plausible, and the JSON comment already expects one.

Take a source of `Synth ` followed by the single byte E9, which is é in Latin-1. The JSON save writes `Synth ` and U+FFFD, the bytes EF BF BD. `appendCsvText` finds no comma, quote or line break and appends E9 unchanged, which leaves the export invalid as UTF-8. With the new code the field is cleaned first, so the CSV receives `Synth ` plus EF BF BD, the same text as the JSON file.

The rule that matters is that both formats agree, so I want one place that decides how bad bytes are replaced. A small helper, `dumpText`, holds the `dump` call with the replace handler, and `toJsonString` calls it with an indentation of 1. The arguments that reach `dump` are the same as before, so the JSON text does not change. For CSV, `validUtf8` dumps the field as a JSON string through that helper and parses it back. The parse removes the JSON quotes and escapes and leaves plain text in which only the bad bytes differ.

I considered writing a UTF-8 scanner for the CSV side. It would need its own handling of overlong forms, surrogates and truncated sequences, and it could easily emit a different number of replacement characters than the library does for the same bytes. The two files would then disagree in a subtler way. Appending the dumped string directly is no option either, because JSON escapes an inner quote with a backslash while CSV doubles it.

Another option is to clean the finished CSV text once at the end. That gives valid output, but a single accented name would then send the entire export through an escape and a parse. Cleaning per field keeps the work next to the quoting. I also skip it for fields that are pure ASCII, since those are always valid UTF-8 and most kinds and port names probably are. Cleaning the names in the log itself would alter the events in memory, which an export should not do.

The order inside `appendCsvText` matters: cleaning comes before `needsQuotes`, so the quoting decision is made on the text that is really written. With `Pi`, the byte E8 and then `ce, in`, the lead byte E8 expects a continuation byte and gets `c`. The library replaces E8 and reads `c` again as an ordinary character, so the field becomes `Pi`, U+FFFD, `ce, in`. Its comma survives and the field is still quoted. The parameter is a `std::string_view`, so the cleaned string has to be a local that outlives every later use of `field` in the function.

Valid non-ASCII text takes the longer path but comes back byte for byte: é as C3 A9 is dumped unescaped, because the ASCII flag stays false, and is parsed to the same two bytes. Control characters are escaped by the dump and restored by the parse. The parse may use its throwing default, since its input is always a complete JSON string that the library has just produced.

A test should export a log whose source ends in a lone E9 and check for EF BF BD in the CSV. A second case should combine a bad byte with a comma to pin the order of cleaning and quoting. It is also worth reading the JSON text of the same log back with `fromJsonString` and comparing the two CSV exports, because that checks the agreement itself. A valid accented name should pass through unchanged.

@@ -3,13 +3,15 @@
  * Reader turns absent or null keys into defaults and throws on a wrong JSON type, while truncated
  * and toInt bring JSON numbers into integer range. The header checks run before the events are
  * read, and a throw from any step leaves the caller without a partial log. Events stay newest
- * first in memory and in JSON; the CSV export alone reverses them.
+ * first in memory and in JSON; the CSV export alone reverses them. Text that is not valid UTF-8 is
+ * saved with U+FFFD in place of the bad bytes, the same way in both formats.
  */
 #include "app/base/product.h"
 #include "app/core/midi_log.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -127,8 +129,34 @@
   return field.find_first_of("\",\r\n") != std::string_view::npos;
 }
 
+// Invalid UTF-8 in a port name is replaced rather than failing the save. The JSON file and the CSV
+// export both rely on this call, so a bad name reads the same in each.
+std::string dumpText(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text as a reader of the JSON file would get it back: valid UTF-8 is unchanged, bad bytes
+// become U+FFFD. The parse cannot fail, as its input is a string the library has just written.
+std::string validUtf8(std::string_view text) {
+  const Json value(std::string{text});
+  return Json::parse(dumpText(value, -1)).get<std::string>();
+}
+
 // Wraps the field in quotes and doubles the inner ones: Port "A", in becomes "Port ""A"", in".
+// Bad bytes are replaced first, so the quotes are decided on the text that is written.
 void appendCsvText(std::string& out, std::string_view field) {
+  // Holds the replaced text for as long as field points into it. ASCII is always valid and skips
+  // the detour through JSON.
+  std::string cleaned;
+  if (!isAscii(field)) {
+    cleaned = validUtf8(field);
+    field = cleaned;
+  }
   if (!needsQuotes(field)) {
     out += field;
     return;
@@ -172,8 +200,7 @@
 }
 
 std::string MidiLog::toJsonString() const {
-  // Invalid UTF-8 in a port name is replaced rather than failing the save.
-  return toJson().dump(1, ' ', false, Json::error_handler_t::replace);
+  return dumpText(toJson(), 1);
 }
 
 MidiLog MidiLog::fromJsonString(std::string_view text) {
